Restructure how numericValue is built, without changing any result. Today its body handles the sign, the digits and the exponent in one stretch. The check for a plus or minus is written out twice, and the exponent rules sit in nested conditions that are hard to check against the documented format. The rounding helper likewise mixes half-to-even rounding with saturation at the 64-bit limits. Each of these concerns should be readable and checkable separately, with numericValue reading as a short outline of the format. The catalogue and the field editor depend on these values, so every input must give the same number as before.

The function numericValue implements a small grammar: an optional sign, digits with at most one decimal point, and an optional exponent. At present all of that sits in one body, followed by a call to roundToInteger. The results look right to me. The difficulty is that nobody can check one rule of the grammar without also keeping the state of the others in mind, and that makes any later adjustment risky.

The clearest symptom is the sign. The test for '+' or '-', the assignment of the flag and the call to in.next() are written once for the number and again for the exponent, with only the variable name different. Each copy peeks up to three times. If someone changes what counts as a sign in one place, the other can silently disagree, and the two are far enough apart that this is easy to miss.

The exponent part is harder to follow than its rule deserves. It is nested under a comparison with four letters, and it carries exponent, expNegative and expDigits. At the end, a three-way choice resets exponent to 0 when there were no digits, or negates it when there was a minus. However, exponent starts at 0 and can move away from 0 only inside the digit loop. Without digits it is therefore already 0, and negating 0 gives 0. The expDigits flag protects against a case that cannot produce a wrong value.

The helper roundToInteger has a similar mixture. It decides whether the value is too small or too large, builds the integer part, applies half-to-even rounding, and then attaches the sign with saturation. The limits kMax and kMin are used at the top for a large shift and again at the bottom for the rounded value, so the saturation rule is expressed in two places within one function.

I want one piece of code for each concern. Reader gets takeSign, which steps over at most one sign and reports whether it was a minus. readMantissa and readExponent each consume their own part of the text. On the arithmetic side, roundHalfToEven produces an unsigned magnitude, applySign turns that magnitude into a signed result with saturation, and roundToInteger only picks between them according to the shift.

takeSign belongs on Reader because it is purely a matter of looking at the current character and moving on. It also inherits the handling of spaces, since next() calls skipSpaces(). A free function taking a Reader would work too, but a member reads better at both call sites. The letter test becomes isExponentLetter next to isDigit, so that readExponent can return early instead of nesting its whole body.

I considered replacing the hand-written reading with a standard conversion such as strtod or from_chars. That would be the wrong direction. The format ignores spaces anywhere and accepts D as an exponent letter, and the result is an exact 64-bit integer rounded half to even. A double cannot hold every such integer, so the conversion would need preprocessing and would still lose digits. The existing arithmetic is worth keeping, and only its arrangement needs work.

For the same reason I leave the digit loop and the rounding loop as they are. The loop that feeds m.add becomes the body of readMantissa unchanged, and the lines that compute whole, first and restNonZero stay in roundHalfToEven. The comparison deciding whether to increment whole is also the same. Keeping these intact limits the places where behaviour could drift to the control flow around them.

The text "-1E400" shows the saturation path. The value 1 is 0.1 x 10^1, so with an exponent of 400 the shift is 401. Under the present code the shift exceeds 19 and roundToInteger returns kMin directly. Under the new code the same comparison passes the largest unsigned 64-bit value to applySign. With negative set, that value is at least 2^63, so the result is again kMin. Without the minus it is greater than kMax, and the result is kMax.

The text "1E+" shows the exponent path. Today the letter and the plus are consumed, the digit loop does not run, expDigits stays false, exponent is set to 0 and the result is 1. In readExponent the letter and the sign are consumed in the same way, exponent keeps its initial 0, and the function returns 0. For "1E-" it returns the negation of 0, which is also 0, so that text still reads as 1.

Order matters in one place. A text without any digit must give 0 even if an exponent follows, as in ".E5". The check on sawDigit therefore stays in numericValue, between reading the mantissa and reading the exponent. I prefer that to hiding the decision inside readMantissa, because the outline then states directly when there is no number at all. The Reader may stop past a letter that turns out to have no digits after it, but nothing reads from it after readExponent, so the position is irrelevant.

The boundaries of applySign need care. For a negative number the comparison is whole >= 2^63, so a magnitude of exactly 2^63 returns kMin without going through a negation that a signed 64-bit integer cannot represent. For a positive number, anything above kMax returns kMax, including a value that only crosses the limit by rounding up. The magnitude given by roundHalfToEven is at most 10^19, which fits in an unsigned 64-bit integer. This holds only for intDigits from 0 to 19, so its comment has to state that range, and roundToInteger has to check the shift before narrowing it to int.

The exponent cap also has to survive. One digit step can take exponent slightly above kExponentCap, because the loop tests against a tenth of the cap before multiplying and adding. The clamp after the loop brings it back, and it must happen before the sign is applied, so that negative exponents are bounded too. I keep both the conditional inside the loop and the clamp in that order.

Nothing changes for callers: the signature of numericValue is the same, and the new helpers stay in the unnamed namespace. The existing tests compare exact results, including very long runs of zeros and huge exponents, and they should pass as they are. If I were to pin down more, I would choose inputs where the new boundaries meet: "+-5" gives 0, because only one sign is taken; "1E+-5" gives 1, for the same reason in the exponent; "1E-" gives 1; and "-9223372036854775808" gives the minimum exactly. Each of these gives the same value under the present code, so they would guard the restructuring and not a new rule.

@@ -8,6 +8,7 @@
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isExponentLetter(char c) { return c == 'E' || c == 'e' || c == 'D' || c == 'd'; }
 
 // Cursor over the text that steps over spaces, which count nowhere.
 class Reader {
@@ -18,6 +19,13 @@
   void next() {
     ++pos_;
     skipSpaces();
+  }
+
+  // Steps over one optional sign; true if it was a minus.
+  bool takeSign() {
+    const char c = peek();
+    if (c == '+' || c == '-') next();
+    return c == '-';
   }
 
  private:
@@ -60,14 +68,9 @@
   }
 };
 
-// Rounds 0.digits x 10^shift half to even; saturates beyond 64 bits.
-std::int64_t roundToInteger(const Mantissa& m, std::int64_t shift, bool negative) {
-  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  if (m.isZero() || shift < 0) return 0;  // below 0.1 in magnitude
-  if (shift > 19) return negative ? kMin : kMax;
-
-  const int intDigits = static_cast<int>(shift);
+// Rounds 0.digits x 10^intDigits half to even. intDigits is 0 to 19, so the
+// result fits in 64 unsigned bits.
+std::uint64_t roundHalfToEven(const Mantissa& m, int intDigits) {
   std::uint64_t whole = 0;
   for (int i = 0; i < intDigits; ++i) {
     whole = whole * 10 + (i < m.kept ? static_cast<unsigned>(m.digits[i] - '0') : 0);
@@ -77,6 +80,13 @@
   bool restNonZero = m.nonZeroBeyond;
   for (int i = intDigits + 1; i < m.kept && !restNonZero; ++i) restNonZero = m.digits[i] != '0';
   if (first > 5 || (first == 5 && (restNonZero || whole % 2 == 1))) ++whole;  // at most 10^19
+  return whole;
+}
+
+// Gives a magnitude its sign; saturates at the limits of the signed range.
+std::int64_t applySign(std::uint64_t whole, bool negative) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
   if (negative) {
     if (whole >= std::uint64_t{1} << 63) return kMin;
@@ -86,16 +96,15 @@
   return static_cast<std::int64_t>(whole);
 }
 
-}  // namespace
+// The signed integer nearest to 0.digits x 10^shift, for any shift.
+std::int64_t roundToInteger(const Mantissa& m, std::int64_t shift, bool negative) {
+  if (m.isZero() || shift < 0) return 0;  // below 0.1 in magnitude
+  if (shift > 19) return applySign(std::numeric_limits<std::uint64_t>::max(), negative);
+  return applySign(roundHalfToEven(m, static_cast<int>(shift)), negative);
+}
 
-std::int64_t numericValue(std::string_view text) {
-  Reader in(text);
-  bool negative = false;
-  if (in.peek() == '+' || in.peek() == '-') {
-    negative = in.peek() == '-';
-    in.next();
-  }
-
+// Reads digits with at most one decimal point; sawDigit tells if any came.
+Mantissa readMantissa(Reader& in) {
   Mantissa m;
   bool beforePoint = true;
   for (; !in.atEnd(); in.next()) {
@@ -108,32 +117,31 @@
       break;
     }
   }
+  return m;
+}
+
+// Reads an optional exponent, 0 if there is none. Without a digit it stays 0,
+// as if the number ended before the letter ("1e" and "1E+" read as 1).
+std::int64_t readExponent(Reader& in) {
+  if (!isExponentLetter(in.peek())) return 0;
+  in.next();
+  const bool negative = in.takeSign();
+  std::int64_t exponent = 0;
+  for (; !in.atEnd() && isDigit(in.peek()); in.next()) {
+    exponent = exponent <= kExponentCap / 10 ? exponent * 10 + (in.peek() - '0') : kExponentCap;
+  }
+  if (exponent > kExponentCap) exponent = kExponentCap;
+  return negative ? -exponent : exponent;
+}
+
+}  // namespace
+
+std::int64_t numericValue(std::string_view text) {
+  Reader in(text);
+  const bool negative = in.takeSign();
+  const Mantissa m = readMantissa(in);
   if (!m.sawDigit) return 0;  // "", "-", "+.", "abc", ".E5"
-
-  // An exponent counts only with at least one digit; otherwise the number
-  // ends before its letter ("1e" and "1E+" read as 1).
-  std::int64_t exponent = 0;
-  const char letter = in.peek();
-  if (letter == 'E' || letter == 'e' || letter == 'D' || letter == 'd') {
-    in.next();
-    bool expNegative = false;
-    if (in.peek() == '+' || in.peek() == '-') {
-      expNegative = in.peek() == '-';
-      in.next();
-    }
-    bool expDigits = false;
-    for (; !in.atEnd() && isDigit(in.peek()); in.next()) {
-      expDigits = true;
-      exponent = exponent <= kExponentCap / 10 ? exponent * 10 + (in.peek() - '0') : kExponentCap;
-    }
-    if (exponent > kExponentCap) exponent = kExponentCap;
-    if (!expDigits) {
-      exponent = 0;
-    } else if (expNegative) {
-      exponent = -exponent;
-    }
-  }
-
+  const std::int64_t exponent = readExponent(in);
   return roundToInteger(m, m.pointShift + exponent, negative);
 }
 
